Sorting a result list by a column of ranges or dates gives a misleading order. A range such as "765~1255" is compared as text, so it follows every plain count and comes after "1200~1500". Dates are text too, so "2026-1-10" comes before "2026-1-2".

Sort ranges of counts among the plain numbers, by lower end and then by upper end. Sort real calendar dates chronologically, whether written with hyphens or slashes, after the numbers and before other text. Descending order reverses all this, cells without a figure stay last, and equal cells keep their order.

The present key-making loop in `sortRows` knows three groups: `Number`, `Text` and `NoFigure`. Outside column 0, a cell becomes a `Number` only when `text::cellNumber` accepts the whole of it. Whatever else has a figure gets a collation key and becomes `Text`. That is right for domains, keywords and titles, but a range of counts and a date are also figures, and they end up in the same group as prose.

Take three cells, "765~1255", "900" and "1200~1500". Under the present lines "900" is a `Number` and the two ranges are `Text`. Numeric mode is off in the collator, so the ranges compare character by character and "1" comes before "7". The ascending result is 900, 1200~1500, 765~1255. The smallest figure stands last, and the descending result puts it first.

With the new keys the same cells get the extents 765 to 1255, 900 to 900, and 1200 to 1500. All three are of kind `Number` and compare by their lower ends, so the ascending order is 765~1255, 900, 1200~1500. Descending is the exact reverse.

Dates have a quieter version of the same fault. Two zero-padded dates with the same separator happen to collate chronologically, but "2026-1-10" and "2026-1-2" do not, because the first digit of the day decides and "1" is less than "2". With the new keys each becomes a Julian day, and 2 January comes before 10 January. The spelling also stops mattering: "2026/1/1" and "2026-01-01" give the same day and so compare equal.

The tempting small fix is `collator.setNumericMode(true)`. It would order digit runs by value and so repair the two examples among themselves. It would leave ranges in the text group, though, still behind every plain count, and it would change how ordinary text with digits in it compares. Domains and titles are ordered by plain collation on purpose, so I leave the collator exactly as it is.

A separate group for ranges, placed after the numbers, is the other obvious choice. I reject it because `StatsField::Traffic` may be a count or a range, so both shapes can meet in one column. A user who sorts that column wants one scale, not two lists set end to end. Treating a plain number as an extent whose two ends are equal gives that scale without a special case in the comparison.

The lower end decides first, and the upper end breaks the tie. So "100" comes before "100~200", which comes before "100~300" in ascending order. Using the midpoint would be defensible too, but the order would then be hard to check by eye, since no midpoint appears in the cell. I also take the smaller of the two numbers as the lower end, so a range written backwards still lands where its values belong.

For recognising the shapes I rely on `text::isCountRange` and `text::isDate` instead of inventing looser rules here. Both only confirm a shape, so the values still have to be read. If a range has no "~" to split at, or one of its halves is not a number for `cellNumber`, the cell falls back to text. A date needs exactly three parts and must be a day that exists: "2026-02-30" is no valid `QDate`, so it keeps its collation key and does not get an invented place among the real dates.

Dates form a kind of their own between numbers and text. A Julian day is a plain number and could technically sit in the numeric group, but comparing it with a count has no meaning. One visible consequence is that dates now come before all other text, where previously collation could place some text ahead of them. In a column that holds only dates and unknown cells this makes no difference.

The rule for cells without a figure has to survive intact. The present comparator tests `NoFigure` before it looks at the direction, and `before` in the new class does the same. It answers true only when the first cell has a figure and the second has none, so two such cells are equal and neither direction moves them off the end. A row too short to have the sort column gets the default key, which is `NoFigure`, just as an empty view leads there today.

Adding two readers and a fourth kind to the loop inside `sortRows` would make an already long function harder to follow. I therefore move the keys and their comparison into a `SortKeys` class in the anonymous namespace, and `sortRows` keeps the collator settings, the direction and the stable sort. Nothing needs to be declared outside this source file. Keys are still made once per entry, because parsing or collating a cell on each comparison would repeat the work many times over.

Two details of the old loop need care when they move. Column 0 asks `number` first and falls back to the cell's text only when that gives 0, so line numbers are still not formatted and parsed back. For other columns the text is read in place through `view`, and `QString::fromRawData` wraps it without a copy. That is safe because the collation key is finished before the call returns, and the key does not refer to the cell's characters.

The comparison must remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. Kind first, then lower end, then upper end is lexicographic, and the text branch uses only the collation keys, so the ordering holds. Cells that compare equal give false both ways and stay where they stood in `m_shown`. Callers such as the batch window, which calls `setSorted(true)`, need no change. The description of sorting beside the declaration probably mentions only plain numbers, and could be widened separately.

A test should sort "1200~1500", "900", "765~1255", "..." and "abc" in both directions, expecting "..." last each time. It should also pin the tie between "100", "100~200" and "100~300", and order "2026-1-10", "2026/1/2" and "2025-12-31" by day. An impossible date next to a real one should show that the real one comes first in ascending order. Finally, two spellings of one day should keep their relative order in both directions, which checks stability as well as the reading of both separators.

@@ -8,11 +8,13 @@
 #include "text/textcut.h"
 
 #include <QCollator>
+#include <QDate>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -34,6 +36,75 @@
     // "失败" and empty cells at the end.
     const QStringView trimmed = cell.trimmed();
     return !trimmed.isEmpty() && trimmed != kUnknown && trimmed != kFailureText;
+}
+
+// What a cell holds, as a sort tells cells apart. Ascending order follows this list and descending
+// order reverses it, except that NoFigure comes last in either direction.
+enum class CellKind { Number, Date, Text, NoFigure };
+
+// The two ends of what a cell measures: "765~1255" goes from 765 to 1255, "900" from 900 to 900.
+struct Extent {
+    double low = 0;
+    double high = 0;
+};
+
+// What a cell is sorted by.
+struct CellKey {
+    CellKind kind = CellKind::NoFigure;
+    Extent extent;  // of a number, a range or a date
+    int text = -1;  // of a text: the index of its collation key
+};
+
+// The extent of a cell that is a number or a range of counts; empty for any other text.
+std::optional<Extent> numberExtent(QStringView cell) {
+    if (const auto number = text::cellNumber(cell)) {
+        return Extent{*number, *number};
+    }
+    if (!text::isCountRange(cell)) {
+        return std::nullopt;
+    }
+    const qsizetype mark = cell.indexOf(u'~');
+    if (mark < 0) {
+        return std::nullopt;
+    }
+    const auto first = text::cellNumber(cell.first(mark));
+    const auto second = text::cellNumber(cell.sliced(mark + 1));
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    // A range written the wrong way round still goes from its smaller to its larger number.
+    return Extent{std::min(*first, *second), std::max(*first, *second)};
+}
+
+// The day of a cell that is a date ("2026-01-01", "2026/1/1"), as its Julian day; empty for any other
+// text and for a day no calendar has, such as "2026-02-30".
+std::optional<Extent> dateExtent(QStringView cell) {
+    const QStringView trimmed = cell.trimmed();
+    if (!text::isDate(trimmed)) {
+        return std::nullopt;
+    }
+    const QChar separator = trimmed.contains(u'/') ? u'/' : u'-';
+    const QList<QStringView> parts = trimmed.split(separator);
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    const QDate date(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    const double day = static_cast<double>(date.toJulianDay());
+    return Extent{day, day};
+}
+
+// -1, 0 or 1 as x is less than, equal to or greater than y.
+int compareValues(double x, double y) {
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// By the lower end, then by the upper: 100, 100~200, 100~300, 101.
+int compareExtents(const Extent& x, const Extent& y) {
+    const int low = compareValues(x.low, y.low);
+    return low != 0 ? low : compareValues(x.high, y.high);
 }
 
 // Rows of the list's own, each whole.
@@ -169,6 +240,80 @@
     const KeywordRun& m_run;
 };
 
+// The sort keys of one column, one per entry, and the order they give. They are made once, so that
+// no comparison has to parse or collate a cell again.
+class SortKeys final {
+public:
+    SortKeys(const ListModel::Rows& rows, int column, const QCollator& collator) {
+        const std::size_t count = rows.count();
+        m_keys.reserve(count);
+        for (std::size_t entry = 0; entry < count; ++entry) {
+            m_keys.push_back(keyOfCell(rows, entry, column, collator));
+        }
+    }
+
+    // Whether entry a has to stand before entry b; false both ways when they compare equal.
+    bool before(int a, int b, bool descending) const {
+        const CellKey& x = m_keys[static_cast<std::size_t>(a)];
+        const CellKey& y = m_keys[static_cast<std::size_t>(b)];
+        // A row without a figure is never less than another, whatever the direction, and two such
+        // rows are equal.
+        if (x.kind == CellKind::NoFigure || y.kind == CellKind::NoFigure) {
+            return x.kind != CellKind::NoFigure && y.kind == CellKind::NoFigure;
+        }
+        const int c = compare(x, y);
+        return descending ? c > 0 : c < 0;
+    }
+
+private:
+    // The ascending order of two cells that both have a figure.
+    int compare(const CellKey& x, const CellKey& y) const {
+        if (x.kind != y.kind) {
+            return x.kind < y.kind ? -1 : 1;
+        }
+        if (x.kind == CellKind::Text) {
+            return m_texts[static_cast<std::size_t>(x.text)].compare(
+                m_texts[static_cast<std::size_t>(y.text)]);
+        }
+        return compareExtents(x.extent, y.extent);
+    }
+
+    CellKey keyOfCell(const ListModel::Rows& rows, std::size_t entry, int column,
+                      const QCollator& collator) {
+        if (column == 0) {
+            // A row that knows its number is spared formatting it and reading it back.
+            if (const int number = rows.number(entry); number != 0) {
+                const double value = number;
+                return {CellKind::Number, {value, value}, -1};
+            }
+        }
+        // A row too short to have the column holds no figure there.
+        if (column >= rows.cellCount(entry)) {
+            return {};
+        }
+        return column == 0 ? keyOfText(rows.text(entry, 0), collator)
+                           : keyOfText(rows.view(entry, column), collator);
+    }
+
+    CellKey keyOfText(QStringView cell, const QCollator& collator) {
+        if (const auto extent = numberExtent(cell)) {
+            return {CellKind::Number, *extent, -1};
+        }
+        if (const auto extent = dateExtent(cell)) {
+            return {CellKind::Date, *extent, -1};
+        }
+        if (!hasFigure(cell)) {
+            return {};
+        }
+        // The cell is read in place: its collation key is made before this returns.
+        m_texts.push_back(collator.sortKey(QString::fromRawData(cell.data(), cell.size())));
+        return {CellKind::Text, {}, static_cast<int>(m_texts.size()) - 1};
+    }
+
+    std::vector<CellKey> m_keys;            // by entry
+    std::vector<QCollatorSortKey> m_texts;  // by CellKey::text
+};
+
 }  // namespace
 
 // Starting with an empty set of own rows gives every accessor a Rows to ask before any run is
@@ -437,73 +582,27 @@
     }
 }
 
-// Keys are made once per entry before sorting. In ascending order numbers come before text;
-// descending reverses that, but cells without a figure stay last either way.
+// Keys are made once per entry before sorting. In ascending order numbers and ranges of counts come
+// first, by value, then dates from the oldest on, then other text; descending reverses that, but
+// cells without a figure stay last either way.
 void ListModel::sortRows() {
     const std::size_t count = m_rows->count();
     if (count < 2) {
         return;
     }
-    // Sort keys once per row: numbers by value, text by collation key, no figure last.
-    enum Group { Number, Text, NoFigure };
-    struct Key {
-        Group group = NoFigure;
-        double number = 0;
-        int text = -1;  // into textKeys
-    };
     const int column = m_sortKey;
     QCollator collator(QLocale::system());
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Numeric cells already sort by value in their own group, so text compares by plain collation.
     collator.setNumericMode(false);
-    std::vector<Key> keys(count);
-    std::vector<QCollatorSortKey> textKeys;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (column == 0) {
-            if (const int number = m_rows->number(i); number != 0) {
-                keys[i] = {Number, static_cast<double>(number), -1};
-                continue;
-            }
-        }
-        // The cell is read in place: the key is made before this loop ends.
-        const QStringView view = column >= m_rows->cellCount(i) ? QStringView()
-                                 : column == 0                  ? QStringView()
-                                                                : m_rows->view(i, column);
-        const QString cell = column == 0 && column < m_rows->cellCount(i)
-                                 ? m_rows->text(i, 0)
-                                 : QString::fromRawData(view.data(), view.size());
-        if (const auto number = text::cellNumber(cell)) {
-            keys[i] = {Number, *number, -1};
-        } else if (!hasFigure(cell)) {
-            keys[i] = {NoFigure, 0, -1};
-        } else {
-            keys[i] = {Text, 0, static_cast<int>(textKeys.size())};
-            textKeys.push_back(collator.sortKey(cell));
-        }
-    }
+    const SortKeys keys(*m_rows, column, collator);
     const bool descending = m_sortOrder == 1;
     // Sorting the current order with a stable sort keeps rows that compare equal where they stood.
     std::vector<int> order = m_shown;
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const Key& x = keys[static_cast<std::size_t>(a)];
-        const Key& y = keys[static_cast<std::size_t>(b)];
-        // A row without a figure is never less than another, whatever the direction, and two such
-        // rows are equal.
-        if (x.group == NoFigure || y.group == NoFigure) {
-            return x.group != NoFigure && y.group == NoFigure;
-        }
-        int c = 0;
-        if (x.group != y.group) {
-            c = x.group < y.group ? -1 : 1;
-        } else if (x.group == Number) {
-            c = x.number < y.number ? -1 : (y.number < x.number ? 1 : 0);
-        } else {
-            c = textKeys[static_cast<std::size_t>(x.text)].compare(
-                textKeys[static_cast<std::size_t>(y.text)]);
-        }
-        // With 5, 12, "abc" and "失败", ascending gives 5, 12, abc, 失败 and descending abc, 12, 5,
-        // 失败.
-        return descending ? c > 0 : c < 0;
+        // With 12, "5~20", "2026-1-2", "abc" and "失败", ascending gives 5~20, 12, 2026-1-2, abc,
+        // 失败 and descending abc, 2026-1-2, 12, 5~20, 失败.
+        return keys.before(a, b, descending);
     });
 
     // Persistent indexes such as the selection and current cell are moved by their entry: old row
